The comparison tests for `ZvStringCompare` should catch a helper that reads past the end of its strings, but they cannot. They pass short `std::string` objects, whose spare inline storage absorbs such a read, so even a memory checker stays silent. The tests for `ZvStringCompareSkipWhitespace`, `ZvStringFind` and the empty string in `ZvStringLength` pass string literals, which only some checkers can guard. Sources in these tests should sit in heap buffers of exactly their own size, zero included, so that an overread is detectable. Expected results must stay as they are.

The comparison loop builds `const std::string a(c.a), b(c.b);` and passes `a.c_str()` and `b.c_str()` to `ZvStringCompare`. That looks like a private copy of each source, but it is not a tight one. With a small-string implementation such as the one in libstdc++, a short text lives inside the string object in a fixed inline array of 16 bytes. Bytes after the terminating zero are still part of a valid object, so a read there is invisible to AddressSanitizer and similar tools.

Take the case `"ab"` against `"ab"` with `n` of 40, whose point is that nothing beyond the common end is read. Each text needs 3 bytes, at indexes 0 to 2. Today, a comparison that ignored the zero at index 2 and went on to index 3 would still be inside the 16-byte inline array. A checker has no reason to complain until index 16 is reached, and the result depends on whatever those spare bytes hold. With a heap buffer of 3 bytes, index 3 is already outside the allocation, so a checker reports the first wrong read. The correct result is 1 in both arrangements.

The calls to `ZvStringCompareSkipWhitespace`, the empty-string call to `ZvStringLength` and the `ZvStringFind` calls use literals instead. A literal does have its own exact size, but it sits in static read-only data next to other constants. Compiler instrumentation can put guards around it, whereas a tool that only tracks heap blocks sees nothing wrong when a read runs into the neighbouring constant. I want these sources on the heap too, so that detection does not depend on the kind of checker.

The right arrangement already exists in two places. The `ZvStringCopyUntilWhitespace` loop measures the source with `std::strlen`, allocates that many bytes plus one and copies them. The not-found case of `ZvStringRemoveCharactersUntil` does the same by hand for `"abc"`, with the size 4 written twice. I therefore put this into one small function, `exactCopy`, which returns a `std::unique_ptr<char[]>`, and let both of those places use it. Their buffers keep the same sizes and contents, and a hand-written size can no longer drift from its text.

I consider `std::vector<char>` built from a pointer range as an alternative. It would also allocate on the heap, but the range has to include the zero explicitly, and that is an easy detail to get wrong at each call. Forcing a `std::string` onto the heap by making the texts longer would change the cases, and its capacity may still exceed its length. A `char[]` allocation of `std::strlen(text) + 1` bytes is the simplest form that says exactly what is meant.

Lifetime needs a moment of care. In calls such as `ZvStringLength(exactCopy("").get())`, the temporary owner lives until the end of the full expression, so the buffer is valid throughout the call. For `ZvStringFind` I use a local lambda, `find`, that copies both operands and returns the `int`, which keeps the expectations as readable as they are now. The call with `nullptr` must stay a direct call, because `exactCopy` runs `std::strlen` on its argument and a null pointer has no length to measure.

The expected values all stay. For instance, `"ab"` against `"abc"` in `ZvStringFind` still gives -1, and it now runs over a 3-byte and a 4-byte allocation, so stepping past the shorter string's zero is an out-of-bounds read. I also pin `ZvStringLength` on a tight `"abc"`, which gives 3. The present `"abc\ndef"` check stops at the line feed, so it does not show that the function stops at a zero after ordinary characters. The declared contract names both the line feed and the zero byte as ends.

One limit remains: a plain run without a memory checker may still pass when a helper overreads a heap block. I do not know for certain whether the test build enables one, so that has to be checked. What these tests can do is stop hiding the fault, and an exact allocation does that without touching the helpers themselves.

@@ -115,10 +115,22 @@
     EXPECT_STREQ(buffer, "v\n");
 }
 
+// Copies text, its zero included, into a heap buffer of exactly that size, so that a memory
+// checker sees any read past the zero. The spare inline bytes of a short std::string would hide
+// such a read.
+std::unique_ptr<char[]> exactCopy(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
 // ZvStringLength counts up to a line feed, so "abc\ndef" gives 3.
 TEST(ZvStrings, Length) {
     EXPECT_EQ(ZvStringLength("abc\ndef"), 3);
-    EXPECT_EQ(ZvStringLength(""), 0);
+    // Without a line feed the count ends at the zero, the last byte of the buffer.
+    EXPECT_EQ(ZvStringLength(exactCopy("abc").get()), 3);
+    EXPECT_EQ(ZvStringLength(exactCopy("").get()), 0);
     std::vector<char> noEnd(1000, 'a');
     // With no terminator in 1000 bytes, the function must give up inside them, return 0 and print
     // its message to stdout, where CaptureStdout collects it.
@@ -186,9 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.src << "\" n=" << c.n);
         // The source in a buffer of exactly its own size, so reading past it shows.
-        const size_t len = std::strlen(c.src) + 1;
-        auto src = std::make_unique<char[]>(len);
-        std::memcpy(src.get(), c.src, len);
+        const auto src = exactCopy(c.src);
         // n of 10000 gets a 64-byte destination, so it is expected to act like 0 rather than as a
         // field width.
         std::vector<char> dst(c.n > 0 && c.n != 10000 ? c.n : 64, '#');
@@ -230,13 +240,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " / " << c.n);
-        const std::string a(c.a), b(c.b);
-        EXPECT_EQ(ZvStringCompare(a.c_str(), b.c_str(), c.n), c.expected);
+        const auto a = exactCopy(c.a);
+        const auto b = exactCopy(c.b);
+        EXPECT_EQ(ZvStringCompare(a.get(), b.get(), c.n), c.expected);
     }
     // Leading blanks, tabs included, are skipped on both sides before n bytes are compared.
-    EXPECT_EQ(ZvStringCompareSkipWhitespace("  \tName x", " Name y", 4), 1);
-    EXPECT_EQ(ZvStringCompareSkipWhitespace("  Name", "Nome", 4), 0);
-    EXPECT_EQ(ZvStringCompareSkipWhitespace(" ab", "\tab", 100), 1);
+    EXPECT_EQ(ZvStringCompareSkipWhitespace(exactCopy("  \tName x").get(), exactCopy(" Name y").get(), 4), 1);
+    EXPECT_EQ(ZvStringCompareSkipWhitespace(exactCopy("  Name").get(), exactCopy("Nome").get(), 4), 0);
+    EXPECT_EQ(ZvStringCompareSkipWhitespace(exactCopy(" ab").get(), exactCopy("\tab").get(), 100), 1);
 }
 
 // The bytes before '=' are copied from the offset and the rest of the 256 are set to spaces. pos
@@ -258,8 +269,7 @@
     EXPECT_EQ(std::string(dst, 5), "value");
     // Not found: 0, pos unchanged, and nothing is read past the string.
     pos = 42;
-    auto shortSrc = std::make_unique<char[]>(4);
-    std::memcpy(shortSrc.get(), "abc", 4);
+    const auto shortSrc = exactCopy("abc");
     EXPECT_EQ(ZvStringRemoveCharactersUntil(shortSrc.get(), dst, 0, '=', pos), 0);
     EXPECT_EQ(pos, 42);
     EXPECT_STREQ(dst, "abc");
@@ -267,11 +277,14 @@
 
 // Gives -1, 0 or 1 like a string compare. Bytes are compared unsigned, so 0xC3 sorts after 'z'.
 TEST(ZvStrings, FindOrdersLikeAStringCompare) {
-    EXPECT_EQ(ZvStringFind("abc", "abd"), -1);
-    EXPECT_EQ(ZvStringFind("abc", "abc"), 0);
-    EXPECT_EQ(ZvStringFind("b", "abc"), 1);
-    EXPECT_EQ(ZvStringFind("ab", "abc"), -1);
-    EXPECT_EQ(ZvStringFind("\xc3\xa9", "z"), 1);  // e-acute sorts after z
+    const auto find = [](const char* a, const char* b) {
+        return ZvStringFind(exactCopy(a).get(), exactCopy(b).get());
+    };
+    EXPECT_EQ(find("abc", "abd"), -1);
+    EXPECT_EQ(find("abc", "abc"), 0);
+    EXPECT_EQ(find("b", "abc"), 1);
+    EXPECT_EQ(find("ab", "abc"), -1);
+    EXPECT_EQ(find("\xc3\xa9", "z"), 1);  // e-acute sorts after z
     EXPECT_EQ(ZvStringFind(nullptr, ""), 0);
 }
 
